The turn tests move the active card with arrow keys only. A player can also move it with the mouse: when the pointer enters a square, the card goes there in one jump, whatever the distance. No turn test covers that, so a fault in it would go unnoticed. We want pointer moves tested between free and taken squares, for an eraser on a taken square, and for a lock tried right after a jump. The existing walk over free and taken squares should also hold for both ways of moving. Every present check must stay.

The test movingOverFreeAndTakenSquares takes the active card through four steps: from free 5 to free 6, onto 7 which holds card 20, down to taken 11, and left to free 10. Each of those steps calls MoveCard with MoveRight, MoveDown or MoveLeft. The checks after each step are good, but they only speak for the keyboard.

The engine offers a second way to move. RunMoveSequence takes a target square, and its declaration describes it as the move sequence of an arrow key and of the pointer entering a square. The active card goes to that square with the move sound, and it is drawn shaded when a locked card lies there. MoveCard probably works out a neighbouring square and hands it to the same function, so the two paths should agree, but these tests do not establish that for the pointer.

What differs is the distance. An arrow step changes the square number by 1 or by 4, while the pointer can enter any square. Code that restores the square being left could be right for neighbours and wrong for a jump, for example if it derived the old square from the direction of the step. Only a test that jumps can rule that out.

I therefore want three things: the existing walk run in both ways, a table of jumps that no single arrow key can make, and a lock straight after a jump. I call RunMoveSequence directly, because it is the engine's own entry for the pointer and is public. Going through a window's mouse handler would need widgets, and this file runs without a display.

For the walk, I turn movingOverFreeAndTakenSquares into a data-driven test with one bool column, pointer, and two rows. A small lambda, step, receives both the key and the square the key leads to, and uses one or the other. Copying the whole test for the pointer would be the obvious alternative, but then two long lists of checks would have to be kept equal by hand. With the lambda, every existing check stays as it is and simply runs twice.

The squares given to step have to match the keys exactly, or the pointer row would test a different walk. MoveRight from 5 gives 6, MoveRight again gives 7, MoveDown from 7 gives 11 and MoveLeft from 11 gives 10. These are the same squares that the comments beside the calls and the checks after them already name, so a mismatch would fail at once.

The step from 7 to 11 shows what the two rows do. At present MoveCard(MoveDown) is called, and the test expects square 7 to show card 20 without overlay while square 11 shows card 30. With the new lambda the key row makes the same call and meets the same expectations. The pointer row calls RunMoveSequence(11) from square 7 and has to meet them too.

The jump table is a test of its own, because it varies the start and the target, which the walk does not. Its rows cover the four combinations of free and taken: 12 to 3 with both free, 5 to 15 onto card 20, 15 back to 5 off card 20, and 0 to 10 from card 20 onto card 22. The last one matters most, since one call must put 20 back on square 0 and keep 22 in picTemp.

The jump from 3 to 4 deserves a row although the numbers are neighbours. Square 3 ends the top row and square 4 begins the next, so a right arrow on 3 should be refused at the edge, while the pointer may go there freely. If an edge rule for keys ever slipped into the shared sequence, the card would stay on 3 and no sound 104 would be recorded. The row expects the card on 4 and exactly one 104.

An eraser gets a row as well, jumping from 12 onto card 20 on square 7. It should be drawn like any other active card, shaded and framed, and the locked card must still be counted on the board until the eraser is actually used. For this the table carries the active card as a column. I use the existing Eraser constant, and each row also checks that CardsInMatrix is unchanged by the jump.

The state of the target square is the same question in every new test, so I put it into a helper beside the existing one for finished games. It checks PosCurrentCard, the picture, the frame, the shading and picTemp together. Its last parameter is the covered card, with NoPicture for a free square, and the shading must be present exactly when that parameter is a real card. As NoPicture is -1, the table can use -1 for a free square and pass the value straight on. The walk keeps its own finer checks, such as the shading lying before the frame.

The lock needs its own test because it depends on where the engine believes the card is. If a jump only changed the drawing and left PosCurrentCard behind, the picture would look right and the lock would land on the wrong square. With card 20 on 7, a jump to 6 followed by MoveLock must leave card 30 on square 6, two cards on the board and one card used, with card 21 active on square 12. The same jump to 7 must be refused with sound 105 alone.

The scripted random source makes the two lock rows slightly different. Starting a game takes two draws, and an accepted lock deals a card and takes one more, so only the free row scripts the value 5. The refused row scripts nothing and checks that the count is still 2. If the engine dealt a card there by mistake, the empty script would raise an error as well. WalkTo makes sounds of its own, so the jump table clears the recorded sounds before the jump, and the lock test clears them between the jump and the lock.

I leave out a pointer that enters the square the card is already on. Whether the window even forwards that case still has to be checked, so I do not want to fix an expectation for it here. Otherwise only the opening comment has to change: it lists what the file covers, and it should now say that moving is tested by key and by pointer. The engine and the fixture need nothing new, since the walk, the board setup and the sound list already serve these tests.

@@ -1,5 +1,5 @@
-// Turns: moving, drawing the active card, locking, dealing, erasers, time-outs, the two game
-// endings and the new board.
+// Turns: moving by key and by pointer, drawing the active card, locking, dealing, erasers,
+// time-outs, the two game endings and the new board.
 
 #include "GameFixture.h"
 #include "TurnPacing.h"
@@ -39,6 +39,18 @@
     QVERIFY(!f.game.Stage.Timer2->Enabled());
     QCOMPARE(f.game.Stage.prbTime->Value(), 0);
     QCOMPARE(f.game.Stage.prbTime->Max(), 100);
+}
+
+// Holds the state that a move must leave on the square the active card went to, whether a key or
+// the pointer made the move. `covered` is the locked card lying there, or NoPicture on a free
+// square.
+void CheckActiveCardOn(GameFixture& f, int square, int16_t covered) {
+    const SquareView& view = f.game.Stage.picMat[square];
+    QCOMPARE(int(f.game.Card.PosCurrentCard()), square);
+    QCOMPARE(view.Picture(), f.game.Card.CurrentCard());
+    QVERIFY(view.HasFrame());
+    QCOMPARE(view.IsShaded(f.game.Stage.ButtonFace), covered != SquareView::NoPicture);
+    QCOMPARE(f.game.Stage.picTemp.Picture(), covered);
 }
 
 } // namespace
@@ -102,15 +114,71 @@
         }
     }
 
+    void pointerJumps_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lockedFrom"); // the locked card on that square, or -1
+        QTest::addColumn<int>("lockedTo");
+        // The pointer can enter any square, so none of these moves could be made with a single
+        // arrow key.
+        QTest::newRow("free to free, corner to corner") << 30 << 12 << 3 << -1 << -1;
+        QTest::newRow("free to taken") << 30 << 5 << 15 << -1 << 20;
+        QTest::newRow("taken to free") << 30 << 15 << 5 << 20 << -1;
+        QTest::newRow("taken to taken") << 30 << 0 << 10 << 20 << 22;
+        // Neighbours by number only: a key is refused at the end of a row, the pointer is not.
+        QTest::newRow("end of a row to the next row") << 30 << 3 << 4 << -1 << -1;
+        QTest::newRow("an eraser onto a taken square") << int(Eraser) << 12 << 7 << -1 << 20;
+    }
+    void pointerJumps() {
+        QFETCH(int, active);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lockedFrom);
+        QFETCH(int, lockedTo);
+        GameFixture f;
+        f.Start(1, int16_t(active), 21);
+        if (lockedFrom >= 0) f.Put(from, int16_t(lockedFrom));
+        if (lockedTo >= 0) f.Put(to, int16_t(lockedTo));
+        f.game.WalkTo(int16_t(from));
+        f.game.Sounds.Clear();
+        const int16_t inMatrix = f.game.Card.CardsInMatrix();
+
+        f.game.Card.RunMoveSequence(int16_t(to));
+
+        // A jump is one move with one sound, however far it goes.
+        QCOMPARE(f.Sounds(), IntList{104});
+        // The -1 of the rows is also the value of NoPicture.
+        CheckActiveCardOn(f, to, int16_t(lockedTo));
+        QCOMPARE(int(f.Shows(from)), lockedFrom);
+        QVERIFY(f.game.Stage.picMat[from].Overlay().empty());
+        QCOMPARE(f.game.Card.CardsInMatrix(), inMatrix);
+    }
+
+    void movingOverFreeAndTakenSquares_data() {
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("by arrow key") << false;
+        QTest::newRow("by pointer") << true;
+    }
     void movingOverFreeAndTakenSquares() {
-        GameFixture f;
+        QFETCH(bool, pointer);
+        GameFixture f;
+        // Each step names the key and the square it leads to, so that both rows take the same way
+        // and have to pass the same checks.
+        const auto step = [&](clsCard::MoveCode key, int16_t square) {
+            if (pointer) {
+                f.game.Card.RunMoveSequence(square);
+            } else {
+                f.game.Card.MoveCard(key);
+            }
+        };
         const Colour shade = f.game.Stage.ButtonFace;
         f.Start(1, 30, 21);
         f.Put({{7, 20}, {11, 22}});
         auto& views = f.game.Stage.picMat;
 
         f.game.WalkTo(5);
-        f.game.Card.MoveCard(clsCard::MoveRight); // free 5 to free 6
+        step(clsCard::MoveRight, 6); // free 5 to free 6
         QCOMPARE(f.Shows(5), SquareView::NoPicture);
         QVERIFY(views[5].Overlay().empty());
         QCOMPARE(f.Shows(6), int16_t(30));
@@ -120,7 +188,7 @@
 
         // While the active card covers a locked one, picTemp holds the locked card's picture and
         // the shading tells the player that the square is taken.
-        f.game.Card.MoveCard(clsCard::MoveRight); // onto 7, which holds card 20
+        step(clsCard::MoveRight, 7); // onto 7, which holds card 20
         QCOMPARE(f.game.Stage.picTemp.Picture(), int16_t(20));
         QCOMPARE(f.Shows(7), int16_t(30));
         QVERIFY(views[7].IsShaded(shade));
@@ -131,14 +199,14 @@
 
         // One step has to do two things: square 7 shows its own card 20 again without overlay, and
         // picTemp changes from 20 to the newly covered 22.
-        f.game.Card.MoveCard(clsCard::MoveDown); // taken 7 to taken 11
+        step(clsCard::MoveDown, 11); // taken 7 to taken 11
         QCOMPARE(f.Shows(7), int16_t(20));
         QVERIFY(views[7].Overlay().empty());
         QCOMPARE(f.Shows(11), int16_t(30));
         QVERIFY(views[11].IsShaded(shade));
         QCOMPARE(f.game.Stage.picTemp.Picture(), int16_t(22));
 
-        f.game.Card.MoveCard(clsCard::MoveLeft); // on to free 10
+        step(clsCard::MoveLeft, 10); // on to free 10
         QCOMPARE(f.Shows(11), int16_t(22));
         QVERIFY(views[11].Overlay().empty());
         QCOMPARE(f.game.Stage.picTemp.Picture(), SquareView::NoPicture);
@@ -220,6 +288,44 @@
         QCOMPARE(lock.Flags, 0x00022003u);
     }
 
+    void lockAfterAPointerJump_data() {
+        QTest::addColumn<int>("square");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("on a free square") << 6 << false;
+        QTest::newRow("on a taken square: refused") << 7 << true;
+    }
+    void lockAfterAPointerJump() {
+        QFETCH(int, square);
+        QFETCH(bool, taken);
+        GameFixture f;
+        f.Start(1, 30, 21);
+        f.Put(7, 20);
+        // The card jumps straight from square 12, without the arrow keys that LockAt would use.
+        f.game.Card.RunMoveSequence(int16_t(square));
+        f.game.Sounds.Clear();
+        // Only an accepted lock deals a card.
+        if (!taken) f.Draws({5});
+
+        f.game.Card.MoveCard(clsCard::MoveLock);
+
+        QCOMPARE(mdlGlobalVars::Cell(7).Id, int16_t(20));
+        if (taken) {
+            QCOMPARE(f.Sounds(), IntList{105});
+            CheckActiveCardOn(f, square, 20);
+            QCOMPARE(f.game.Card.CardsInMatrix(), int16_t(1));
+            QCOMPARE(f.Random().Draws(), 2); // nothing dealt
+            return;
+        }
+        // The lock lands where the pointer brought the card, and the next card starts on 12.
+        QCOMPARE(mdlGlobalVars::Cell(square).Id, int16_t(30));
+        QCOMPARE(f.Shows(square), int16_t(30));
+        QVERIFY(f.game.Stage.picMat[square].Overlay().empty());
+        QCOMPARE(f.game.Card.CardsInMatrix(), int16_t(2));
+        QCOMPARE(f.game.Card.CardsUsed(), 1);
+        QCOMPARE(f.game.Card.CurrentCard(), int16_t(21));
+        CheckActiveCardOn(f, 12, SquareView::NoPicture);
+    }
+
     void lockOnTheStartSquareShadesTheNewCard() {
         GameFixture f;
         f.Start(2, 30, 21);
